The true-arc tests leave several promises of section/exact_arcs.h unchecked. EXACT_CHORD_DEPTH is never called. The segment terms are not tried where they should add nothing or fall back to a half disc. EXACT_PROFILE_SUMS is not tested directly, so a wrong mirror or turn in the first and second moments could go unseen. Every section tested holds one profile, so nothing pins how profiles combine.

Please cover these cases with values that can be worked out by hand, keeping all existing checks at their present tolerances. Engineers compare these figures with the chorded ones, so an error here would mislead them.

The segment test compares EXACT_ADD_SEGMENT with a polygon of many short edges, and it does so for ordinary arcs. That is good evidence for the formula but says nothing about its limits. The header promises that a chord of no length, a radius of 0 or a centre on the chord's line adds nothing, and that a chord longer than the diameter counts as a half disc. Those are the inputs where a division or an inverse sine goes wrong, so I want them stated as cases of their own.

The table of closed forms has a similar gap. Its row for the I-beam turned by 90 degrees and mirrored gives an area and leaves both moments at 0. Area does not change under a reflection or a turn, so that row cannot notice a wrong sign in a first moment or a product moment. Each row also describes a single profile, which leaves the combination of profiles untested.

Before adding cases I want one comparison of two ExactSumsRecord values, because the six EXPECT_NEAR lines in the polygon test would otherwise be repeated several times. ExpectSums takes one tolerance for the area and one for the other five integrals. The polygon test passes the same two bounds as now, 1e-7 times the squared radius and 1e-6 times scale, so it becomes no looser. A failure is then reported inside the helper, but the SCOPED_TRACE around each call in a loop still names the row.

For the empty segments I start from sums of 1, 2, 3, 4, 5 and 6 instead of zeros. The function is meant to add to what it is given, so this start also catches an early return that clears the record. The coordinates are small integers, so the chord through the centre is exactly collinear and a tolerance of 0 is fair.

The sign rule gets a quarter circle of radius 10 about the origin. From (10, 0) to (0, 10) the centre is on the left, so the segment is added and its area is 25 pi - 50, about 28.54. The same chord taken backwards has the centre on the right, and all six sums must return to zero. For the overlong chord I take (-3, 0) to (3, 0) with radius 2 and the centre at (0, 1). The chord has length 6 against a diameter of 4, so the area must be that of half a disc, 2 pi. I check only the area there, plus the cancellation on the way back, because the documented rule does not spell out where that half disc sits.

EXACT_CHORD_DEPTH needs bounds that do not assume how many chords each arc receives. A circular segment no larger than a half disc fits in a rectangle standing on its chord, as high as its sagitta. The area lost over all chords is therefore at most the total arc length times the largest sagitta. For a pipe the loss at the hole works against the loss at the outer circle, so the outer circumference alone is enough for the net difference. The rows therefore gain an arc length and a radius.

The upper bound comes from a quarter turn spanned by one chord, whose sagitta is the radius times 1 - cos(pi/4), about 0.29 of the radius. A fillet is a quarter turn, and a circle drawn with chords that coarse would hardly pass as a circle. Being above zero, below that limit and large enough to explain the area difference is a useful three-way check for all eight rows, without copying the outline's rule for counting chords.

The default I-beam allows a sharper value. Its two expected areas, 115.7541 with chords and 115.4336 with true arcs, differ by 0.3205. Four fillets of radius 2 with four equal chords each give 16 segments of 2 (pi/8 - sin(pi/8)), which is also 0.3205. Three chords to a fillet would give about 0.57, so the chord count follows from numbers the test already holds. The depth must then be 2 (1 - cos(pi/16)), about 0.0384. Today a function returning 0 or 1 for this profile would pass unnoticed; with the new check both fail.

For the mirror and the turn I integrate an unequal angle once in its plain position and transform the six integrals by the standard formulas, reflecting across the x axis first and turning counter-clockwise afterwards. That order is the one the profile table documents. An angle suits this because it has no symmetry that hides a sign, and legs of 20 and 12 keep the two second moments apart. The turns are 0, 90, -35 and 160 degrees, each with and without the mirror. The copies stand at (40, -30) while the plain one stands at the origin, so the test also shows that the sums are taken about the reference point.

I considered listing expected moments for each placed angle instead. That would mean eight rows of long decimals that nobody can check by eye. The transformation is short and independent of how the program places its points, so I prefer it.

The combination test uses circles because their own moments are exact multiples of pi. A solid circle of area 100 pi stands at x = -36 and a ring of area 36 pi at x = 100, both at y = 7. The first moments are -3600 pi and 3600 pi, so the centroid is at x = 0. Jx is 2500 pi + 1476 pi = 3976 pi, and Jy adds 129600 pi and 360000 pi to that, giving 493576 pi. The larger moment is about the vertical axis, so the J1 axis is at 90 degrees. A bolt sits in slot 1, since the section is combined about that slot's reference point even when the slot has no area.

The second section puts two rings at (-30, -30) and (30, 30). Jx and Jy are both 67752 pi and Jxy is 64800 pi, so J1 is 132552 pi and J2 is 2952 pi. The greatest moment is about the line perpendicular to the one joining the rings, which lies at -45 degrees. This is the case where Jx - Jy vanishes and the sign of Jxy alone decides the direction. J2 is a small difference of large numbers, so I measure its tolerance against J1.

What remains is where there is no arc or no profile. The bolt test already holds a section without area, so it is the natural place to ask that the bolt itself gives no sums and a depth of 0. Slot 0 and the slot after MAX_PROFILES must answer the same way, and a rectangle must have a depth of exactly 0. I leave the text table and the JSON for a section with area alone, because the exact layout of their differences still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// The true-arc properties: the segment terms against fine polygons, the closed forms of circles and
-// fillets, and the table and JSON beside the chorded values.
+// The true-arc properties: the segment terms against fine polygons and at their limits, the closed
+// forms of circles and fillets, the depth of the chords, profiles mirrored, turned and combined, and
+// the table and JSON beside the chorded values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,17 @@
     }
     EXACT_ADD_EDGE(px, py, fx, fy, &s);
     return s;
+}
+
+// Every integral of got against want: the area within tolA, the others within tol.
+void ExpectSums(const ExactSumsRecord &got, const ExactSumsRecord &want, long double tolA, long double tol)
+{
+    EXPECT_NEAR(static_cast<double>(got.A), static_cast<double>(want.A), static_cast<double>(tolA));
+    EXPECT_NEAR(static_cast<double>(got.Sx), static_cast<double>(want.Sx), static_cast<double>(tol));
+    EXPECT_NEAR(static_cast<double>(got.Sy), static_cast<double>(want.Sy), static_cast<double>(tol));
+    EXPECT_NEAR(static_cast<double>(got.Ixx), static_cast<double>(want.Ixx), static_cast<double>(tol));
+    EXPECT_NEAR(static_cast<double>(got.Iyy), static_cast<double>(want.Iyy), static_cast<double>(tol));
+    EXPECT_NEAR(static_cast<double>(got.Ixy), static_cast<double>(want.Ixy), static_cast<double>(tol));
 }
 
 TEST(ExactSegment, ClosedFormsMatchFinePolygons)
@@ -59,13 +71,44 @@
         EXACT_ADD_SEGMENT(px, py, qx, qy, row.cx, row.cy, row.r, &s);
         const long double scale = row.r * row.r * (std::fabs(row.cx) + std::fabs(row.cy) + row.r) *
                                   (std::fabs(row.cx) + std::fabs(row.cy) + row.r);
-        EXPECT_NEAR(static_cast<double>(s.A), static_cast<double>(fine.A), 1e-7 * row.r * row.r);
-        EXPECT_NEAR(static_cast<double>(s.Sx), static_cast<double>(fine.Sx), 1e-6 * scale);
-        EXPECT_NEAR(static_cast<double>(s.Sy), static_cast<double>(fine.Sy), 1e-6 * scale);
-        EXPECT_NEAR(static_cast<double>(s.Ixx), static_cast<double>(fine.Ixx), 1e-6 * scale);
-        EXPECT_NEAR(static_cast<double>(s.Iyy), static_cast<double>(fine.Iyy), 1e-6 * scale);
-        EXPECT_NEAR(static_cast<double>(s.Ixy), static_cast<double>(fine.Ixy), 1e-6 * scale);
-    }
+        ExpectSums(s, fine, 1e-7 * row.r * row.r, 1e-6 * scale);
+    }
+}
+
+TEST(ExactSegment, NothingIsAddedWhereThereIsNoSegment)
+{
+    struct Row {
+        const char *what;
+        long double px, py, qx, qy, cx, cy, r;
+    };
+    const Row rows[] = {
+        {"a chord of no length", 3, 4, 3, 4, 0, 0, 5},
+        {"a radius of 0", 3, 4, -3, 4, 0, 0, 0},
+        {"the centre on the chord", -2, 1, 2, 1, 0, 1, 2},
+    };
+    const ExactSumsRecord start{1, 2, 3, 4, 5, 6};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        ExactSumsRecord s = start;
+        EXACT_ADD_SEGMENT(row.px, row.py, row.qx, row.qy, row.cx, row.cy, row.r, &s);
+        ExpectSums(s, start, 0, 0);
+    }
+}
+
+TEST(ExactSegment, TheSideOfTheCentreGivesTheSign)
+{
+    const ExactSumsRecord zero{0, 0, 0, 0, 0, 0};
+    ExactSumsRecord s = zero;
+    EXACT_ADD_SEGMENT(10, 0, 0, 10, 0, 0, 10, &s);
+    EXPECT_NEAR(static_cast<double>(s.A), static_cast<double>(25 * kPi - 50), 1e-9);
+    EXACT_ADD_SEGMENT(0, 10, 10, 0, 0, 0, 10, &s);
+    ExpectSums(s, zero, 1e-9, 1e-6);
+    // A chord of 6 in a circle of diameter 4: half the disc.
+    s = zero;
+    EXACT_ADD_SEGMENT(-3, 0, 3, 0, 0, 1, 2, &s);
+    EXPECT_NEAR(static_cast<double>(s.A), static_cast<double>(2 * kPi), 1e-9);
+    EXACT_ADD_SEGMENT(3, 0, -3, 0, 0, 1, 2, &s);
+    ExpectSums(s, zero, 1e-9, 1e-6);
 }
 
 struct ClosedForm {
@@ -75,21 +118,23 @@
     Real32 angle;
     int16_t mirror;
     long double area, jx, jy;
+    long double arcs, radius; // length of a pipe's outer circle or of all fillets, and its radius
 };
 
 TEST_F(ExactArcsTest, CirclesAndFilletsReachTheirClosedForms)
 {
     const long double ibeamArea = 128 - 4 * kPi;
     const ClosedForm rows[] = {
-        {"default pipe", KIND_PIPE, 20, 16, 2, 0, 0, 0, 0, 36 * kPi, 1476 * kPi, 1476 * kPi},
-        {"solid circle", KIND_PIPE, 20, 0, 10, 0, 0, 0, 0, 100 * kPi, 2500 * kPi, 2500 * kPi},
+        {"default pipe", KIND_PIPE, 20, 16, 2, 0, 0, 0, 0, 36 * kPi, 1476 * kPi, 1476 * kPi, 20 * kPi, 10},
+        {"solid circle", KIND_PIPE, 20, 0, 10, 0, 0, 0, 0, 100 * kPi, 2500 * kPi, 2500 * kPi, 20 * kPi, 10},
         {"large pipe", KIND_PIPE, 168.3f, 152.3f, 8, 0, 0, 17, 1, kPi / 4 * (168.3L * 168.3L - 152.3L * 152.3L),
-         kPi / 64 * (std::pow(168.3L, 4) - std::pow(152.3L, 4)), kPi / 64 * (std::pow(168.3L, 4) - std::pow(152.3L, 4))},
-        {"default I-beam", KIND_IBEAM, 20, 20, 2, 2, 2, 0, 0, ibeamArea, 0, 0},
-        {"I-beam turned and mirrored", KIND_IBEAM, 20, 20, 2, 2, 2, 90, 1, ibeamArea, 0, 0},
-        {"default angle", KIND_ANGLE, 20, 20, 2, 2, 2, 0, 0, 76 + 4 - kPi, 0, 0},
-        {"tee", KIND_TEE, 20, 20, 2, 2, 2, 0, 0, 40 + 36 + 2 * (4 - kPi), 0, 0},
-        {"channel", KIND_CHANNEL, 20, 20, 2, 2, 2, 0, 0, 80 + 32 + 2 * (4 - kPi), 0, 0},
+         kPi / 64 * (std::pow(168.3L, 4) - std::pow(152.3L, 4)), kPi / 64 * (std::pow(168.3L, 4) - std::pow(152.3L, 4)),
+         168.3L * kPi, 84.15L},
+        {"default I-beam", KIND_IBEAM, 20, 20, 2, 2, 2, 0, 0, ibeamArea, 0, 0, 4 * kPi, 2},
+        {"I-beam turned and mirrored", KIND_IBEAM, 20, 20, 2, 2, 2, 90, 1, ibeamArea, 0, 0, 4 * kPi, 2},
+        {"default angle", KIND_ANGLE, 20, 20, 2, 2, 2, 0, 0, 76 + 4 - kPi, 0, 0, kPi, 2},
+        {"tee", KIND_TEE, 20, 20, 2, 2, 2, 0, 0, 40 + 36 + 2 * (4 - kPi), 0, 0, 2 * kPi, 2},
+        {"channel", KIND_CHANNEL, 20, 20, 2, 2, 2, 0, 0, 80 + 32 + 2 * (4 - kPi), 0, 0, 2 * kPi, 2},
     };
     CalcResultRecord calc;
     ExactPropsRecord exact;
@@ -112,6 +157,12 @@
             EXPECT_GT(exact.Area, calc.Props.Area);
         else
             EXPECT_LT(exact.Area, calc.Props.Area);
+        // Every segment fits in a rectangle on its chord, no higher than the deepest one; a single
+        // chord across a quarter turn would lie deeper than any of the outline's.
+        const double depth = EXACT_CHORD_DEPTH(1);
+        EXPECT_GT(depth, 0);
+        EXPECT_LT(depth, static_cast<double>(row.radius * (1 - std::cos(kPi / 4))));
+        EXPECT_LE(std::fabs(exact.Area - calc.Props.Area), static_cast<double>(row.arcs) * depth);
     }
 }
 
@@ -134,6 +185,8 @@
     EXACT_SECTION(calc, &exact);
     EXPECT_NEAR(calc.Props.Area, 115.7541, 0.00005);
     EXPECT_NEAR(exact.Area, 115.4336, 0.00005);
+    // The areas differ by the segments of four equal chords to each fillet of radius 2.
+    EXPECT_NEAR(EXACT_CHORD_DEPTH(1), static_cast<double>(2 * (1 - std::cos(kPi / 16))), 1e-4);
     EXPECT_NEAR(exact.Xt, 0, 1e-6);
     EXPECT_NEAR(exact.Yt, 10, 1e-5);
     EXPECT_NEAR(exact.Jxy, 0, 1e-3);
@@ -141,6 +194,64 @@
     EXPECT_NEAR(exact.AngleJ1, 0, 1e-9);
 }
 
+// The integrals of a figure after its reflection across y = 0, if mirrored, and then its turn.
+ExactSumsRecord PlacedSums(const ExactSumsRecord &f, bool mirrored, long double degrees)
+{
+    const long double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+    const long double sy = mirrored ? -f.Sy : f.Sy, ixy = mirrored ? -f.Ixy : f.Ixy;
+    return {f.A, c * f.Sx - s * sy, s * f.Sx + c * sy, c * c * f.Ixx - 2 * c * s * ixy + s * s * f.Iyy,
+            s * s * f.Ixx + 2 * c * s * ixy + c * c * f.Iyy, c * s * (f.Ixx - f.Iyy) + (c * c - s * s) * ixy};
+}
+
+TEST_F(ExactArcsTest, AProfilesSumsFollowItsMirrorAndTurn)
+{
+    ExactSumsRecord plain{0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(EXACT_PROFILE_SUMS(PutProfile(KIND_ANGLE, 0, 0, 0, 20, 12, 2, 2, 2), &plain));
+    for (const Real32 angle : {0.0f, 90.0f, -35.0f, 160.0f}) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", mirrored " << mirrored);
+            const int16_t n = PutProfile(KIND_ANGLE, 40, -30, angle, 20, 12, 2, 2, 2, mirrored ? 1 : 0);
+            ExactSumsRecord placed{0, 0, 0, 0, 0, 0};
+            ASSERT_TRUE(EXACT_PROFILE_SUMS(n, &placed));
+            ExpectSums(placed, PlacedSums(plain, mirrored, angle), 1e-6 * plain.A, 1e-6 * (plain.Ixx + plain.Iyy));
+        }
+    }
+}
+
+TEST_F(ExactArcsTest, SeveralProfilesCombineByTheParallelAxisRule)
+{
+    const double pi = static_cast<double>(kPi);
+    CalcResultRecord calc;
+    ExactPropsRecord exact;
+    // A bolt without area in slot 1, then a solid circle and a ring with their centroid at x = 0.
+    PutProfile(KIND_BOLT, 5, 60, 0, 20, 0, 16);
+    PutProfile(KIND_PIPE, -36, 7, 0, 20, 0, 10);
+    PutProfile(KIND_PIPE, 100, 7, 0, 20, 16, 2);
+    CALC_SECTION("level.ZEL", &calc);
+    EXACT_SECTION(calc, &exact);
+    ASSERT_TRUE(exact.HasArea);
+    EXPECT_NEAR(exact.Area, 136 * pi, 1e-6 * 136 * pi);
+    EXPECT_NEAR(exact.Xt, 0, 1e-5);
+    EXPECT_NEAR(exact.Yt, 7, 1e-5);
+    EXPECT_NEAR(exact.Jx, 3976 * pi, 1e-6 * 3976 * pi);
+    EXPECT_NEAR(exact.Jy, 493576 * pi, 1e-6 * 493576 * pi);
+    EXPECT_NEAR(exact.AngleJ1, 90, 1e-5);
+
+    // Two equal rings on the line y = x: the greatest moment is about the line across it.
+    PROF_START();
+    PutDefault(KIND_PIPE, -30, -30);
+    PutDefault(KIND_PIPE, 30, 30);
+    CALC_SECTION("diagonal.ZEL", &calc);
+    EXACT_SECTION(calc, &exact);
+    ASSERT_TRUE(exact.HasArea);
+    EXPECT_NEAR(exact.Jx, 67752 * pi, 1e-6 * 67752 * pi);
+    EXPECT_NEAR(exact.Jy, 67752 * pi, 1e-6 * 67752 * pi);
+    EXPECT_NEAR(exact.Jxy, 64800 * pi, 1e-6 * 64800 * pi);
+    EXPECT_NEAR(exact.J1, 132552 * pi, 1e-6 * 132552 * pi);
+    EXPECT_NEAR(exact.J2, 2952 * pi, 1e-6 * 132552 * pi);
+    EXPECT_NEAR(exact.AngleJ1, -45, 1e-5);
+}
+
 TEST_F(ExactArcsTest, ASectionWithoutAreaHasNoTrueArcValues)
 {
     PutProfile(KIND_BOLT, 0, 0, 0, 20, 0, 16);
@@ -149,6 +260,14 @@
     CALC_SECTION("bolt.ZEL", &calc);
     EXACT_SECTION(calc, &exact);
     EXPECT_FALSE(exact.HasArea);
+    // Neither the bolt nor a slot outside the table has sums or arcs; a rectangle has no arcs.
+    for (const int n : {1, 0, MAX_PROFILES + 1}) {
+        SCOPED_TRACE(n);
+        ExactSumsRecord sums{0, 0, 0, 0, 0, 0};
+        EXPECT_FALSE(EXACT_PROFILE_SUMS(static_cast<int16_t>(n), &sums));
+        EXPECT_EQ(EXACT_CHORD_DEPTH(static_cast<int16_t>(n)), 0.0f);
+    }
+    EXPECT_EQ(EXACT_CHORD_DEPTH(PutDefault(KIND_RECTANGLE)), 0.0f);
     EXPECT_EQ(EXACT_JSON(exact).dump().find("\"Area\":null"), 1u);
     EXPECT_NE(EXACT_TABLE(exact).find("  Area                       -  no area\n"), std::string::npos);
 }
